VAR_take_real does not understand the exponent form that Fortran programs print for double precision. From "0.1500D+03 K" it takes 0.15 and leaves "D+03 K" behind, so the caller gets a number a thousand times too small and a remainder that looks like a unit. A mantissa with a decimal point, followed by a capital D, an optional sign and digits, should be read as one number. Magnitudes too large for float should give the largest float with the number's sign, and those too small should give zero. Other texts should read as they do today.

VAR_take_real hands the text to std::from_chars, which knows the exponent letters e and E but not D. On "0.1500D+03" it therefore consumes "0.1500", reports success and leaves next pointing at the D. Nothing after that call looks at the character where parsing stopped, so the short read passes as a complete number.

The failure is silent, which makes it worse than a refusal. The level parser, for instance, takes a real and then trims whatever remains into a unit, so a D exponent would turn up there as a unit called "D+03" beside a mantissa with the wrong magnitude. Double precision output from Fortran is a plausible source of numbers in this kind of program, so I want the shared reader to understand the form instead of asking each caller to prepare its text.

The form has to be narrow, because a letter behind a number already carries meaning for callers. I accept only a capital D, since a lower-case d can be the start of a unit such as d-1, per day. I also require a decimal point in the mantissa. Fortran prints one in this format, whereas a compact token such as "2D10" may be a number followed by a name. With these two conditions, "2D10" still gives 2 with "D10" left, and "1.0d-1" still gives 1 with "d-1" left.

At least one digit must stand behind the D and its optional sign. Without that rule "1.5D" or "1.5D+ x" would lose characters that belong to whatever follows. A mantissa that already contains an e or E is refused as well: from_chars reads "1.5E3D2" as 1500 and stops at the D, and a second exponent there would make no sense. In these cases d_exponent_end returns npos and the existing path continues with the value it already has.

For the conversion I considered reading the exponent as an integer and multiplying the mantissa by a power of ten. That adds rounding of its own, and the power can overflow even where the product is representable. Replacing the D with an E in a copy of the number lets from_chars do the whole conversion. The copy covers just the number, not the remaining text, and is made only when a D exponent has been recognised, so ordinary numbers pay for little more than a character check.

The copy is read as double, not float, because this notation exists for double precision and its exponents easily go beyond what float can hold. With a float read, both "1.0D-60" and "1.0D+60" would end in result_out_of_range, and that code alone does not say which side was missed. As doubles both are ordinary values: clamping to plus or minus the largest float handles the large one, and the cast to float turns the tiny one into zero. "-1.0D+60" keeps its minus and becomes the lowest float.

A number can also fall outside double, such as "1.0D+400" or "1.0D-400". There d_number looks at the character behind the letter: a minus means too small and gives zero, anything else gives the limit with the sign of the mantissa. This could misjudge a mantissa with hundreds of zeros behind its point and a positive exponent, but I do not think that case justifies counting digits.

Take "  -0.2500D+02 K" as an example. At present the value is -0.25 and the remaining text is "D+02 K". With the change, the mantissa ends at offset 9, the exponent ends at offset 13, and the copy "-0.2500E+02" gives -25. The view then moves by 13 characters, leaving " K". Both offsets count from the front of the view, so the leading blanks go with the number, just as the comment on the existing path describes.

The new check stands before the existing result_out_of_range branch. A very long mantissa can overflow float by itself while a negative D exponent brings the number back into range, and next still marks the end of the mantissa in that case. The branch itself stays as it is for E exponents and plain decimals. It returns the largest float whatever the sign or direction, which deserves a separate decision, because changing it would alter results for texts that callers can already pass.

A test should pin down the value and the remaining text together, since the fault concerns both. I would cover "0.1500D+03 K", a negative number behind blanks, an exponent without a sign, and the range cases on both sides. The refusals matter just as much: "2D10", "1.0d-1", "1.5D", "1.5D+" and "1.5E3D2" should keep today's values and remainders. The opening comment also needs a sentence on the D form, because it describes from_chars as the way numbers are read.

@@ -1,13 +1,16 @@
 /*
  * Takes numbers from the front of a text with std::from_chars, which accepts neither leading
  * blanks nor a plus, so number_start first finds where one begins and the takers then move the
- * caller's view past it.
+ * caller's view past it. A real may also carry the D exponent that Fortran prints for double
+ * precision, as in "0.1500D+03"; from_chars does not know it, so it is given a copy with an E.
  */
 #include "tyr/base/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "tyr/base/str.h"
@@ -37,6 +40,44 @@
     return text[sign] == '+' ? sign + 1 : sign;
 }
 
+// Where a D exponent ends that stands at `at`, right behind the mantissa that begins at `start`:
+// a capital D, a sign or none, and digits. npos if there is none.
+size_t d_exponent_end(std::string_view text, size_t start, size_t at)
+{
+    // A small d may begin a unit, as in "1.0d-1", and is left to the caller.
+    if (at >= text.size() || text[at] != 'D')
+        return std::string_view::npos;
+    // Fortran prints a point here, so "2D10" stays a 2 before a word; "1.5E3" has its exponent.
+    const std::string_view mantissa = text.substr(start, at - start);
+    if (mantissa.find('.') == std::string_view::npos ||
+        mantissa.find_first_of("eE") != std::string_view::npos)
+        return std::string_view::npos;
+    size_t i = at + 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const size_t digits = i;
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    return i > digits ? i : std::string_view::npos;
+}
+
+// The value of a number with a D exponent, whose letter stands at `letter`. Cut to the range of
+// float with its sign kept; a number too small for float gives zero.
+float d_number(std::string_view number, size_t letter)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    std::string copy(number);
+    copy[letter] = 'E';
+    double value = 0.0;
+    const std::errc error = std::from_chars(copy.data(), copy.data() + copy.size(), value).ec;
+    // Beyond double as well: the sign of the exponent tells too small from too large.
+    if (error == std::errc::result_out_of_range) {
+        const double limit = copy[0] == '-' ? -kMax : kMax;
+        value = copy[letter + 1] == '-' ? 0.0 : limit;
+    }
+    return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
 } // namespace
 
 std::optional<float> VAR_take_real(std::string_view *text)
@@ -49,6 +90,14 @@
     const auto [next, error] = std::from_chars(text->data() + start, end, value);
     if (error == std::errc::invalid_argument)
         return std::nullopt;
+    // Before the range check: a D exponent may bring a long mantissa back into range.
+    const size_t mantissa_end = static_cast<size_t>(next - text->data());
+    const size_t exponent_end = d_exponent_end(*text, start, mantissa_end);
+    if (exponent_end != std::string_view::npos) {
+        value = d_number(text->substr(start, exponent_end - start), mantissa_end - start);
+        text->remove_prefix(exponent_end);
+        return value;
+    }
     if (error == std::errc::result_out_of_range)
         value = std::numeric_limits<float>::max();
     // The view is cut from its own start, so blanks and sign go with the number: "  12 x" leaves "
